The adapter tests cover a start whose store file is still locked with one call of the page and nothing else. A page makes several calls as it loads, and the shell also accepts set-up steps of its own, yet no test says what those steps find in the store. Cover several calls made during the check, each getting its own answer from the file, and added set-up steps running in order over the checked store. A failure in such a test should also be reported as a failure, not abort the test program or leave it waiting forever.

The test about a call made while the store is checked builds its whole scenario by hand. It opens the file on a second connection, puts a single row into `marks`, takes an exclusive lock, installs a dispatcher, starts `run_app` on `runner_` and asks from a `std::thread` called `page`. That is a lot of set-up for one question, and none of it can be used by a second test.

The question itself is narrow. The dispatcher ignores `call.command` and always answers with the first row of `marks`, so the test can only see "7". A call named `mark_b` would get "7" just as `read_mark` does. If two waiting calls had their answers swapped, or one answer went to both, a test built this way would not notice.

The second gap is the shell's set-up steps. `add_setup` promises that its steps run after start-up's own set-up hook and in the order they were added, and that hook waits for the store step. A step may therefore rely on the checked file being in the state. That promise matters when a step reads the store, and the locked-store scenario is where a break in it would show.

The present test also fails badly. The `COMMIT` sits in an `ASSERT_TRUE` ahead of `page.join()`. If it fails, the test function returns while `page` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would then end every test in the binary. The retry loop inside `page` has no limit either: if the program never comes up, it keeps receiving "the program is not running" and asks again forever.

`TearDown` has a related weakness. It calls `web_view_.exit(0)` and then joins `runner_`. `exit` answers false when no loop is there to take the request, so a test that leaves early while start-up is still waiting could lose its exit request and then block in `join()`. Today only the locked-store test starts the program without waiting for it, but a second test of that kind makes the problem worth solving.

I put the scenario into the fixture, in small parts. `run_with` starts `run_app` with any `InstallCommands` and does not wait; `start` goes through it and still waits up to 30 seconds for the program to run, so the tests that use `start` see the same behaviour. `lock_store` and `unlock_store` hold and release the file through a connection that the fixture owns. A free-standing helper class would also work, but the dispatcher, the lock flag and the clean-up all have to outlive the test body, and the fixture already has that lifetime.

The locked file now holds three named marks: `mark_a` is 7, `mark_b` is 8 and `mark_c` is 9. The dispatcher looks up the row whose name is the command. Three calls made together must therefore come back as "7", "8" and "9", each with the call that asked for it. The present dispatcher would give "7" three times. A missing row or a failed query still reads as -1, as a failed query does today.

Each call of the page becomes a `std::future<Answer>` from `std::async`. This is what removes the abort: the destructor of such a future waits for its task and does not terminate the process. The retry on "the program is not running" stays, because a call can be made before the loop exists, but it now has a 30-second deadline, after which that error is returned. The test turns an error answer into its text in the compared list, so a failure prints the reason in the place of the missing mark.

I don't claim an order between the three calls. They are made from separate threads, so the order in which they reach the loop is open. The list is collected in the order of the futures, which makes the comparison stable without depending on the scheduler.

The check for a call that runs too early keeps its meaning. `unlocked_` is set just before the `COMMIT`, as `released` is now, so a command that does not see it certainly ran while the file was locked. Setting it after the `COMMIT` would open a short interval in which a correct run is reported as early. Both flags are atomics because the loop and the test thread use them.

For the set-up steps I add two, reading `mark_a` and then `mark_b`, and compare what they saw with {7, 8}. That one comparison pins both facts: a swapped order gives {8, 7}, and a step that ran before the file was put in would find no such table and record -1. While the lock stands, the window must exist and `wait_until_running(0ms)` must answer false. A zero timeout is enough because the state is only read, and it avoids holding the lock longer, which could run into the program's busy timeout on the file.

The steps push into a plain vector, which I think is safe. They run on the thread that runs `run_app`, as part of the set-up, and the test reads the vector only after `wait_until_running` has reported that the set-up is done. The `AppState` pointer is set by the install callback, which start-up calls before the shell runs.

`TearDown` then needs the right order. It closes the second connection first, which drops a lock that a failed test may have left. Then it waits for the program to be running, so there is a loop to take the exit request, and only then does it call `exit(0)` and join. When the program is already up, that wait returns at once. If start-up has failed altogether, it costs at most 30 seconds.

The checks of the present test all stay in some form: the window is up while the file is locked, no call runs early, the answers come from the file, and the program reaches its running state. The second connection stays open after the `COMMIT` until clean-up, and it is closed before the exit request, much as the local connection is today.

@@ -39,7 +39,10 @@
     options_.diagnostics = [](std::string_view) {};
   }
   void TearDown() override {
+    // The lock goes first: a start that still waits for the file has no loop to take the exit.
+    other_ = store::Connection();
     if (runner_.joinable()) {
+      (void)web_view_.wait_until_running(30s);
       web_view_.exit(0);
       runner_.join();
     }
@@ -53,8 +56,12 @@
       shell_.set_quit_cleanup([&state] { shell::quit_cleanup(state); });
       shell_.hold_until_loop_ends(held);
     };
-    runner_ = std::thread([this, install] { status_ = run_app(shell_, install, options_); });
+    run_with(install);
     ASSERT_TRUE(web_view_.wait_until_running(30s));
+  }
+  // The program on its thread, not waited for: its store file may still be locked.
+  void run_with(InstallCommands install) {
+    runner_ = std::thread([this, install = std::move(install)] { status_ = run_app(shell_, install, options_); });
   }
   int finish() {
     runner_.join();
@@ -66,6 +73,56 @@
   }
   // Closing is carried out on the loop; a round trip through it waits for that.
   void settle() { (void)web_view_.invoke("main", "plugin:window|is_visible", json::Value::object(), 5s); }
+
+  // Puts three marks into the store file and locks it from another connection. A rollback
+  // journal, so the exclusive lock keeps the check's reads out until it goes.
+  void lock_store() {
+    const std::filesystem::path file = data_dir_ / "tallyhour.db";
+    auto opened = store::open_with_flags(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(opened);
+    other_ = std::move(*opened);
+    ASSERT_TRUE(store::execute_batch(other_,
+                                     "PRAGMA journal_mode = DELETE; CREATE TABLE marks (name TEXT, n INTEGER);"
+                                     "INSERT INTO marks VALUES ('mark_a', 7), ('mark_b', 8), ('mark_c', 9);"
+                                     "BEGIN EXCLUSIVE;"));
+  }
+  // The flag is set just before the file is let go: what runs without seeing it ran early.
+  void unlock_store() {
+    unlocked_ = true;
+    EXPECT_TRUE(store::execute_batch(other_, "COMMIT;"));
+  }
+  // The mark of that name in the program's store, -1 without one.
+  static std::int64_t read_mark(state::AppState& state, std::string_view name) {
+    auto db = state.db.lock();
+    const auto mark = store::query_first(*db, "SELECT n FROM marks WHERE name = ?1", store::read_integer0, name);
+    return mark && *mark ? **mark : -1;
+  }
+  // Commands that answer each call with the mark it is named after.
+  InstallCommands answer_with_marks() {
+    return [this](state::AppState& state, state::AppShell&) {
+      web_view_.set_dispatcher([this, &state](Call& call) {
+        if (!unlocked_.load()) ran_early_ = true;
+        call.respond(std::to_string(read_mark(state, call.command)));
+        return true;
+      });
+    };
+  }
+  // A call of the page while the program may still be starting: made again until a loop takes it.
+  std::future<Answer> ask_page(std::string command) {
+    return std::async(std::launch::async, [this, command = std::move(command)] {
+      const auto deadline = std::chrono::steady_clock::now() + 30s;
+      for (;;) {
+        Answer answer = web_view_.invoke("main", command, json::Value::object(), 30s).answer;
+        const bool taken = answer || answer.error() != "the program is not running";
+        if (taken || std::chrono::steady_clock::now() > deadline) return answer;
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+  bool window_comes_up() {
+    for (int i = 0; i < 3000 && !web_view_.has_window("main"); ++i) std::this_thread::sleep_for(1ms);
+    return web_view_.has_window("main");
+  }
 
   std::filesystem::path data_dir_;
   StartupOptions options_;
@@ -73,6 +130,10 @@
   WebViewAppShell shell_{web_view_};
   std::thread runner_;
   int status_ = -1;
+  // The other connection that locks the store file, and what is noted around its lock.
+  store::Connection other_;
+  std::atomic<bool> unlocked_{false};
+  std::atomic<bool> ran_early_{false};
 };
 
 TEST_F(AdapterRun, TheTrayOfStartUpHidesShowsAndQuitsThroughTheCleanUp) {
@@ -215,48 +276,43 @@
 // comes while the check still waits for the file runs only once the checked
 // file is the store, and answers from it.
 TEST_F(AdapterRun, ACallThatComesWhileTheStoreIsCheckedWaitsAndAnswersFromTheFile) {
-  const std::filesystem::path file = data_dir_ / "tallyhour.db";
-  auto other = store::open_with_flags(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  ASSERT_TRUE(other);
-  // A rollback journal, so the exclusive lock below keeps the check's reads out until it goes.
-  ASSERT_TRUE(store::execute_batch(*other,
-                                   "PRAGMA journal_mode = DELETE; CREATE TABLE marks (n INTEGER);"
-                                   "INSERT INTO marks VALUES (7); BEGIN EXCLUSIVE;"));
-
-  // Set just before the file is let go: a call that runs without seeing it ran early.
-  std::atomic<bool> released = false;
-  std::atomic<bool> ran_early = false;
-  InstallCommands install = [&](state::AppState& state, state::AppShell&) {
-    web_view_.set_dispatcher([&state, &released, &ran_early](Call& call) {
-      if (!released.load()) ran_early = true;
-      auto db = state.db.lock();
-      call.respond(std::to_string(store::query_one_integer(*db, "SELECT n FROM marks").value_or(-1)));
-      return true;
+  ASSERT_NO_FATAL_FAILURE(lock_store());
+  run_with(answer_with_marks());
+  std::vector<std::future<Answer>> asked;
+  for (const char* command : {"mark_a", "mark_b", "mark_c"}) asked.push_back(ask_page(command));
+  // The window must stand while the file is still locked.
+  const bool window_up = window_comes_up();
+  unlock_store();
+  // An error's text takes the place of the mark it kept away.
+  std::vector<std::string> answers;
+  for (std::future<Answer>& call : asked) {
+    const Answer answer = call.get();
+    answers.push_back(answer ? *answer : answer.error());
+  }
+  EXPECT_TRUE(window_up) << "the window waited for the store";
+  EXPECT_FALSE(ran_early_.load()) << "a call ran before the store was checked";
+  EXPECT_EQ(answers, (std::vector<std::string>{"7", "8", "9"}));
+  EXPECT_TRUE(web_view_.wait_until_running(30s));
+}
+
+// Steps added to the shell come after start-up's own set-up, which waits for
+// the store: each finds the checked file in the state, in the order added.
+TEST_F(AdapterRun, AddedSetUpStepsRunInOrderOverTheCheckedStore) {
+  ASSERT_NO_FATAL_FAILURE(lock_store());
+  state::AppState* running = nullptr;
+  std::vector<std::int64_t> seen;
+  for (const char* name : {"mark_a", "mark_b"}) {
+    shell_.add_setup([&running, &seen, name](WebView&) -> Status {
+      seen.push_back(read_mark(*running, name));
+      return {};
     });
-  };
-  runner_ = std::thread([this, install] { status_ = run_app(shell_, install, options_); });
-  Answer answered = std::unexpected(std::string("not asked"));
-  std::thread page([&] {
-    for (;;) {
-      HeadlessWebView::Invoked invoked = web_view_.invoke("main", "read_mark", json::Value::object(), 30s);
-      if (invoked.answer || invoked.answer.error() != "the program is not running") {
-        answered = invoked.answer;
-        return;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-  });
-  // The window stands and the call is queued while the file is still locked.
-  for (int i = 0; i < 3000 && !web_view_.has_window("main"); ++i) std::this_thread::sleep_for(1ms);
-  const bool window_up = web_view_.has_window("main");
-  released = true;
-  ASSERT_TRUE(store::execute_batch(*other, "COMMIT;"));
-  page.join();
-  EXPECT_TRUE(window_up) << "the window waited for the store";
-  EXPECT_FALSE(ran_early) << "a call ran before the store was checked";
-  ASSERT_TRUE(answered) << answered.error();
-  EXPECT_EQ(*answered, "7");
-  EXPECT_TRUE(web_view_.wait_until_running(30s));
+  }
+  run_with([&running](state::AppState& state, state::AppShell&) { running = &state; });
+  EXPECT_TRUE(window_comes_up());
+  EXPECT_FALSE(web_view_.wait_until_running(0ms)) << "the set-up ended before the store was checked";
+  unlock_store();
+  ASSERT_TRUE(web_view_.wait_until_running(30s));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{7, 8}));
 }
 
 TEST_F(AdapterRun, AFailingSetUpStepStopsStartUpAndDropsWhatItHeld) {
